--rounds, --max-iterations and --index are checked as decimal numbers but run as something else when the value starts with 0. `--max-iterations 010` passes the check and then allows 8 iterations, while `--rounds 08` passes it and is then refused in the parser's own words. Please make these options take a leading zero as plain decimal, so that the number used is the number checked. Separately, `--tolerance 1e-400` and `--tolerance 1e400` are refused as not being finite numbers above 0, which both are. The refusal should say that the value lies outside the range of a double.

WholeNumberFrom reads the option text with strtol in base 10, compares the result with `least` and INT_MAX, and returns an empty string when it is satisfied. It never hands on the number it has read. The text goes back to CLI11 unchanged, and CLI11 converts it a second time to fill o.rounds, o.solve.maxIterations or o.scriptIndex. The value is therefore read twice, and nothing in these lines makes the two readings agree.

They disagree on a leading zero. As I know CLI11, it converts integers with strtoll in base 0, which follows the C rules for literals, so a number starting with 0 is octal. That behaviour belongs to the library and not to these lines, so it is worth confirming against the version the build uses. It is long-standing, though, and it explains why a check in base 10 is not enough here.

Take `--max-iterations 010`. Today strtol gives 10, which lies between 0 and INT_MAX, so the check passes. The parser then reads the same three characters as octal and stores 8. The user asked for ten Newton iterations, gets eight, and sees no message. With the number written back as plain digits, the parser receives "10", and both readings can only give ten.

`--rounds 08` fails differently. The check reads 8 and accepts it, but 8 is not an octal digit, so the parser's conversion stops after the 0 and the run is refused. The message is then the parser's general one about conversion, although the comment above WholeNumberFrom promises the requirement in our own words. Once the text becomes "8", the value is simply valid and the run goes ahead with eight rounds.

`--index` suffers most quietly, because it selects one of several entries. An index of 010 asks for entry 10 and gets entry 8, and the printed text gives no sign of the switch. Scripts that pad their counters with zeros are the likeliest source of such values. They work up to 07, where octal and decimal agree, and go wrong from 08 on.

The simplest cure is to assign std::to_string(v) to `text` once the checks have passed. That alone would do nothing, because CLI11 runs a validator attached through check() on a copy of the text and discards what it writes. A validator attached through transform() may change the value. RefuseOptionsAsValues already uses transform(), so it is not a new mechanism in this file.

I could keep WholeNumberFrom returning a validator and replace check with transform at the three call sites. It would then stay easy to attach it with check() to a later option, which would compile, pass most tests and bring the octal reading back. So WholeNumberFrom takes the option and attaches the transform itself. It returns the option, as Single does, so capture_default_str still chains after it.

I also considered refusing leading zeros outright. That would remove the ambiguity too, but it turns down a value whose meaning is clear and which the present check already accepts as decimal. The wording asks for a whole number, and 010 is one. Accepting it in base 10 keeps the check's existing verdict and changes only what the parser makes of the text afterwards.

The order of validators matters once a whole number is a transform. RefuseOptionsAsValues adds its own transform so that `--rounds --json` is told that a value is missing, and not that '--json' is no whole number. CLI11 puts each new transform in front of those already there, so the one given last runs first. It has to be given after the options are set up, and I extend the comment there to say so.

Other spellings keep their results. "+5" becomes "5", and "-0" for an option starting at 0 becomes "0", the same numbers as before. "0x10" is still refused, because strtol in base 10 stops at the x. The refusal text for whole numbers is the same, and it still quotes what the user typed, since `text` is rewritten only after every test has passed.

PositiveReal has a smaller fault of the same family: it misjudges what strtod tells it. For `1e-400` strtod returns 0, so `!(v > 0)` holds and the message says the value must be a finite number above 0. That is exactly what 1e-400 is. The DBL_MIN message, written for values that are too small, is only reached by those that still round to something positive, such as 1e-310. `1e400` becomes infinity and gets the same misleading sentence.

strtod reports both cases through errno, which the present lines neither clear nor read. I clear it before the call and copy it straight after, before building any string. A helper then explains an ERANGE result of 0 or infinity with no sign. A literal "0", "inf" or "nan" sets no range error, and negative values such as -1e400 carry the sign bit, so all of these keep the plain message. Text with trailing characters returns before the helper is consulted.

For the two range cases I append the reason to the existing sentence instead of replacing it. `1e-400` then gives "must be a finite number above 0, not '1e-400', which is below 2.2250738585072014e-308 (the smallest normal double)". The opening words stay as they are, so anything that matches on them still does. The message for 1e-310 does not change, and no tolerance is accepted or refused differently. For that reason PositiveReal can remain a plain check.

Tests should pin the value used and not just the exit status. `--max-iterations 010` should behave as 10 does, best shown on a solve stopped by its limit, and `--rounds 08` should run. `--rounds 00` should still be refused with our message, and `--rounds --json` should still say that a value is missing. For the tolerance, 1e-400 and 1e400 should each name their limit, while 0, inf, -1e400 and 1e-400x should get the sentence without a reason.

@@ -61,18 +61,25 @@
 
 // Numeric options: what a value must be, in words, in place of the parser's
 // range of doubles.
-CLI::Validator WholeNumberFrom(long least) {
+
+// The option takes a whole number from `least` up, decimal whatever digit it
+// starts with. The parser reads a number that starts with 0 as octal (010 as
+// 8, 08 as no number), so it is handed the number checked here in plain
+// digits. That takes a transform: what a check writes to the text is lost.
+CLI::Option* WholeNumberFrom(CLI::Option* option, long least) {
     const std::string want = "a whole number from " + std::to_string(least);
-    return CLI::Validator(
+    const CLI::Validator decimal(
         [least, want](std::string& text) -> std::string {
             char* end = nullptr;
             errno = 0;
             const long v = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX)
                 return "must be " + want + " to " + std::to_string(INT_MAX) + ", not '" + text + "'";
+            text = std::to_string(v);
             return {};
         },
         want);
+    return option->transform(decimal);
 }
 
 // One word of `words` (in lower case), letter case ignored as in the
@@ -87,13 +94,27 @@
         want);
 }
 
+// Why a number above 0 was read as 0 or as infinity: it lies outside the
+// range of a double (1e-400, 1e400). `read` is what strtod gave and `error`
+// the errno it left. Empty for a value that is what it was read as ("0",
+// "inf") and for a negative one.
+std::string OutsideDoubles(double read, int error) {
+    if (error != ERANGE || std::signbit(read)) return {};
+    if (read == 0) return ", which is below 2.2250738585072014e-308 (the smallest normal double)";
+    if (std::isinf(read)) return ", which is above 1.7976931348623157e+308 (the largest double)";
+    return {};
+}
+
 CLI::Validator PositiveReal() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             char* end = nullptr;
+            errno = 0;
             const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !std::isfinite(v) || !(v > 0))
-                return "must be a finite number above 0, not '" + text + "'";
+            const int error = errno;  // before anything else can set it
+            const std::string refused = "must be a finite number above 0, not '" + text + "'";
+            if (text.empty() || *end != '\0') return refused;
+            if (!std::isfinite(v) || !(v > 0)) return refused + OutsideDoubles(v, error);
             if (v < DBL_MIN) return "must be at least 2.2250738585072014e-308 (the smallest normal double), not '" + text + "'";
             return {};
         },
@@ -133,7 +154,9 @@
             return option ? "needs a value; '" + text + "' is an option" : std::string();
         },
         "");
-    // Ahead of the option's own check: what is missing is the value.
+    // Ahead of the option's own check: what is missing is the value. A
+    // transform goes in front of those the option has, and a whole number is
+    // read by one too (WholeNumberFrom), so this one has to be given last.
     for (CLI::Option* option : sub.get_options())
         if (option->get_type_size() != 0 && !option->get_lnames().empty()) option->transform(notAnOption);
 }
@@ -147,8 +170,8 @@
         ->allow_extra_args(false);
     sub.add_option("--connect", o.connect, "a port a stream is connected to (IN_F)")->allow_extra_args(false);
     Single(sub.add_option("--library", o.library, "the model library to load"))->capture_default_str();
-    Single(sub.add_option("--rounds", o.rounds, "most rounds of assignments and sizing"))->capture_default_str()
-        ->check(WholeNumberFrom(1));
+    WholeNumberFrom(Single(sub.add_option("--rounds", o.rounds, "most rounds of assignments and sizing")), 1)
+        ->capture_default_str();
 }
 
 // One line on the error stream, whatever the message holds.
@@ -484,9 +507,8 @@
             ->allow_extra_args(false);
     solve->add_flag("--json", o.json, "print the verdict, the unknowns and the free variables in no equation as JSON");
     solve->add_flag("--list-free", o.listFree, "name the free variables in no equation, not only count them");
-    Single(solve->add_option("--max-iterations", o.solve.maxIterations, "most Newton iterations"))
-        ->capture_default_str()
-        ->check(WholeNumberFrom(0));
+    WholeNumberFrom(Single(solve->add_option("--max-iterations", o.solve.maxIterations, "most Newton iterations")), 0)
+        ->capture_default_str();
     Single(solve->add_option("--tolerance", o.solve.tolerance, "largest absolute residual accepted"))
         ->capture_default_str()
         ->check(PositiveReal());
@@ -497,8 +519,8 @@
     CLI::App* script = app.add_subcommand("script", "print the text the host's script service gives for a script");
     script->add_option("TYPE", o.type, "model type by export prefix (ORVALEN, ...)")->required();
     script->add_option("NAME", o.scriptName, "the script's name (Reconcile, a type's name)")->required();
-    Single(script->add_option("--index", o.scriptIndex, "which entry of that name, from 0"))->capture_default_str()
-        ->check(WholeNumberFrom(0));
+    WholeNumberFrom(Single(script->add_option("--index", o.scriptIndex, "which entry of that name, from 0")), 0)
+        ->capture_default_str();
     Single(script->add_option("--library", o.library, "the model library to load"))->capture_default_str();
     for (CLI::App* sub : {describe, check, solve, script}) {
         sub->allow_extras();
